When an exchange that reads the counters fails, its sender gets nothing even if an exchange sent later has already read them, and requests waiting for it get nothing although a later one is under way. Let the later exchange serve both, sparing needless full reads.

In `lead`, a failed `read_` leaves `counts` empty, and that empty value is then treated like any other result. If an exchange sent later has already ended, `lead` returns its own empty `counts` and ignores `last_`. If none has, the failure goes into `last_`, `lastSent_` moves to `sent`, and the waiting requests are woken to find nothing. The caller then has to read as it would without the counters, which is the cost this class exists to avoid.

A later exchange is always good enough for the requests concerned. The sender asked no later than `sent`, and a request that waits for this exchange asked before `sent`, so counts from an exchange sent after `sent` are valid for both. The same does not hold for an exchange sent earlier, which may have left before the request arrived, so I only look at later ones. The test on `underWay_` is the one `after` already makes for `covered`, so I move it into a local helper instead of writing it twice.

Take exchanges sent at 10 and 20, and a request that asked at 5 and waits. If 10 fails while 20 is under way, today `last_` becomes empty, `lastSent_` becomes 10, and the waiting request gets nothing. With the change neither member moves, and the request gets what 20 finds. If 20 has ended with counts before 10 fails, the sender of 10 gets nothing today and gets the counts of 20 afterwards.

The sender whose exchange fails while 20 is still under way keeps getting nothing at once, since its caller can go on reading without a further wait. The price is that waiting requests may learn of a failure later when the exchanges keep failing, but the longest wait given to the constructor still limits that. If no later exchange is under way, the failure is published as before, so nobody waits for an answer that cannot come. A test should hold two overlapping exchanges, fail the earlier one, and check both orders of ending, as well as a lone failure that still releases its waiting requests.

@@ -8,13 +8,24 @@
 
 namespace pupitre::service {
 
+namespace {
+
+using Moment = PgRevisionWatch::Clock::time_point;
+
+// One of the exchanges under way, given by when they were sent, left after `moment`.
+bool anySentAfter(const std::vector<Moment>& underWay, Moment moment) {
+    return std::any_of(underWay.begin(), underWay.end(), [&](Moment sent) { return sent > moment; });
+}
+
+} // namespace
+
 PgRevisionWatch::PgRevisionWatch(Read read, std::chrono::milliseconds longest)
     : read_(std::move(read)), longest_(longest) {}
 
 std::optional<PgRevisionWatch::Revisions> PgRevisionWatch::after(Clock::time_point asked) {
     std::unique_lock lock(mutex_);
     if (answeredAfter(asked)) return last_;
-    bool covered = std::any_of(underWay_.begin(), underWay_.end(), [&](Clock::time_point sent) { return sent > asked; });
+    bool covered = anySentAfter(underWay_, asked);
     if (!covered) return lead(lock);
     // The exchange ends within about one more of its time: looked for that long before
     // sleeping, since on a busy machine a sleep and a wake cost more than the look.
@@ -45,12 +56,18 @@
     try {
         counts = read_();
     } catch (...) {
-        counts.reset(); // the caller reads as it would without, and meets the failure there
+        // Unless a later exchange serves it, the caller reads as it would without, and meets
+        // the failure there.
+        counts.reset();
     }
     lock.lock();
     underWay_.erase(std::find(underWay_.begin(), underWay_.end(), sent));
-    // An exchange sent later may have ended first: the latest one stands.
-    if (answeredAfter(sent)) return counts;
+    // An exchange sent later may have ended first: the latest one stands, and serves this
+    // request too if its own exchange failed.
+    if (answeredAfter(sent)) return counts ? counts : last_;
+    // Those who wait for this exchange can be served by any sent later: a failure is not
+    // told to them while one of those is under way.
+    if (!counts && anySentAfter(underWay_, sent)) return counts;
     last_ = counts;
     lastSent_.store(sent.time_since_epoch().count());
     if (waiting_) answered_.notify_all();
